The filter menu tests do not check what happens when the Filter or Enhance menu opens while no filter tables are prepared, either on a host older than version 6 or after shutdown. An identifier read at that moment could set a read flag too early and block the real read later. The tests should pin down that such openings leave no trace and that a later start-up still reads both menus.

After `Prepare(5)`, the start-up test checks that `FilterTablesVersion` is 0 and that looking up 3065 finds nothing. It stops there and never opens a menu in that state. The header for `ReadFilterMenuIds` promises that nothing happens before the filter tables were prepared, and the editor can open its menus at any time. That promise therefore deserves a check of its own, for a host that is too old and for a module that has shut down.

The risk lies in the two flags, `FilterIdsRead` and `VariationsIdRead`. Each menu is read once, so a flag set while no tables are prepared could make a later genuine read do nothing, and the filters would then stay unnumbered. For the old host I only need a few more checks after the existing lookup. I use the version 6 menu bar there instead of asking for a version 5 one, because the version 6 layout certainly has the families and the Variations command where the reader expects them. With a menu that lacked them, the flags could stay clear for the wrong reason.

The shutdown case gets its own test, because it needs a complete session first. It prepares version 8, numbers the rows from the editor's menu, and then calls `TeardownModule`. I prefer that to calling `ResetFilterTables` directly, since shutdown is the path on which a late menu opening would really occur. A `TablesSnapshot` taken after the shutdown and compared after both menus are read covers every row, the extra table and the family order. That is stronger than checking the `CommandId` of the first row alone. The snapshot does not contain the two flags, so they need separate expectations.

Two identifiers make the behaviour concrete. The first is `simapp::kFirstFilterId`, which is 5400, and the second is `kColorVariations`, which is 1819. After the shutdown and the two ignored openings, looking up either one must find nothing. After `Prepare(8)` and a second opening of the same menus, 5400 must give the family Artistic, index 15 and the name Colored Pencil. The identifier 1819 must give Enhance, index 1 and Variations. Today the start-up test says nothing about either flag after `Prepare(5)`; with the new expectations, a reader that ignores the missing preparation fails there, because the version 6 menus hold what it looks for.

The second half of the shutdown test matters as much as the first. Without it, a reader that never works again after a shutdown would pass. Using the same `HostMenuBar` for both openings also shows that the menu itself was readable all along, and that only the missing preparation held the read back. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -256,6 +256,13 @@
   // then finds nothing.
   EXPECT_EQ(FilterTablesVersion, 0);
   EXPECT_FALSE(Lookup(3065).found);
+  // Menus that open there are not read either. The version-6 bar has everything the reader looks
+  // for, so only the missing preparation can stop it.
+  NumberFromEditor(6);
+  HostMenuBar host(6);
+  ReadFilterMenuIds(host.Menu(kEnhanceMenu), true);
+  EXPECT_FALSE(FilterIdsRead);
+  EXPECT_FALSE(VariationsIdRead);
 }
 
 // Index counts down through a family in sorted order, and 0 marks a filter the version does not
@@ -482,6 +489,36 @@
   NumberFromEditor(8);
   EXPECT_TRUE(FilterIdsRead);
   EXPECT_EQ(FilterFamilyTable[0].CommandId, std::int32_t(simapp::kFirstFilterId));
+}
+
+TEST_F(FilterMenuTest, MenusOpenedAfterShutdownAreReadOnlyByTheNextStartUp) {
+  Prepare(8);
+  NumberFromEditor(8);
+  TeardownModule();
+  const TablesSnapshot unprepared = TablesSnapshot::Take();
+
+  // Both menus hold their identifiers, but no tables are prepared to take them.
+  HostMenuBar host(8);
+  ReadFilterMenuIds(host.Menu(kFilterMenu), false);
+  ReadFilterMenuIds(host.Menu(kEnhanceMenu), true);
+  EXPECT_FALSE(FilterIdsRead);
+  EXPECT_FALSE(VariationsIdRead);
+  EXPECT_TRUE(TablesSnapshot::Take() == unprepared);
+  EXPECT_FALSE(Lookup(std::int32_t(simapp::kFirstFilterId)).found);
+  EXPECT_FALSE(Lookup(std::int32_t(kColorVariations)).found);
+
+  // The ignored openings do not use up the one read of the next start-up.
+  Prepare(8);
+  ReadFilterMenuIds(host.Menu(kFilterMenu), false);
+  ReadFilterMenuIds(host.Menu(kEnhanceMenu), true);
+  const Found pencil = Lookup(std::int32_t(simapp::kFirstFilterId));
+  EXPECT_EQ(pencil.family, "Artistic");
+  EXPECT_EQ(pencil.index, 15);
+  EXPECT_EQ(pencil.name, "Colored Pencil");
+  const Found variations = Lookup(std::int32_t(kColorVariations));
+  EXPECT_EQ(variations.family, "Enhance");
+  EXPECT_EQ(variations.index, 1);
+  EXPECT_EQ(variations.name, "Variations");
 }
 
 TEST_F(FilterMenuTest, VariationsIsReadFromTheEnhanceMenuUpToVersion11) {
